Three painting tests cover a surface window with blue by hand, and each spells out the same steps: get a DC, declare a rectangle the size of the window, fill it, release the DC. The rectangle repeats the 200 by 150 size that surfaceWindow passes to CreateWindow, and the fill relies on knowing which brush index is blue. This repetition hides what each test is about, and the copies can drift apart from the window's size. State the hand painting once, tied to the window's size, and leave what the tests check as it is.

Three tests need the same preparation: a window whose class colour has been covered with blue through a DC from GetDC rather than through WM_PAINT. Each one writes it out in full, calling GetDC, declaring a RECT named all with the edges 0, 0, 200 and 150, calling FillRect with brushes[2], and calling ReleaseDC. The blocks differ only in the window variable, which is w in two tests and parent in the third, and in the comments around them.

The repetition carries two hidden dependencies. The first is the size: surfaceWindow passes 200 and 150 to CreateWindow as literals, and the three rectangles only cover the whole client area because they repeat those numbers. If the window grew to 300 wide, each fill would silently stop at x 200, and a later check at x 250 would find the class colour for a reason unrelated to clipping or erasing. The second is the brush: brushes[2] is blue only because of the order of the loop in SetUp, so each test depends on an index that is explained only there.

I put both into the fixture. A constant kSurface holds the rectangle, surfaceWindow takes its width and height from it, and a helper paintBlueByHand fills it with the blue brush. Because the rectangle starts at 0, 0, its right and bottom edges are also the width and height, so surfaceWindow can pass them directly without a subtraction. The index 2 then appears in a single call, and the comment in SetUp can name the helper that relies on it instead of saying that the tests use it.

I considered a more general helper that takes a rectangle and a brush, or one that takes a callable and wraps GetDC and ReleaseDC around it. The three blocks all use the same area and the same colour, so parameters for these would bring back at every call the details I want to take out. Asking the window for its client size is another option, but a fixed constant keeps the fixture simple, and surfaceWindow is what creates the window in each of the three tests.

The drawing itself has to stay the same, because these tests are about what happens to it. In the WM_SETREDRAW test the fill runs while redrawing is off, and the pixel at (5, 5) must still be red afterwards. The helper makes the same GetDC, FillRect and ReleaseDC calls in the same order and does not pump messages, invalidate or validate anything. That matters because an extra pump or ValidateRect inside it could disturb the pending update that the test goes on to examine.

Two inputs show that the results do not move. With WS_CLIPCHILDREN and a green child at 50, 50, 100, 100, the present fill of {0, 0, 200, 150} leaves (60, 60) green and turns (40, 40) blue; paintBlueByHand(parent) passes kSurface with the same four edges, so both pixels come out the same. In the erase test, the window starts red at (5, 5), the whole area becomes blue, and the part {0, 0, 10, 10} is then invalidated, exactly as before. For the window itself, CreateWindow still receives 0, 0, 200, 150.

FillRect takes a pointer to a const RECT, so the address of the constexpr constant can be passed without a local copy. As a static constexpr data member it is implicitly inline in C++17, which the structured bindings in SetUp already require, so taking its address needs no separate definition. The helper has to be called on a window made by surfaceWindow for the rectangle to match the client area, and I say so in its comment.

No new case is needed, since the existing checks already pin down the behaviour the helper has to keep: blue where drawing is allowed, green where the child clips it, and red while redrawing is off. I keep the comments in the tests that say why the blue is there, because the helper's name says what happens but not what each test learns from it. The remark about the child now speaks of the fill, since the rectangle no longer stands next to it.

@@ -16,8 +16,8 @@
 protected:
     void SetUp() override {
         UserTest::SetUp();
-        // The order fixes the indexes that the tests use: brushes[2] is the blue one, which they
-        // paint by hand over a window's own colour.
+        // The order fixes the indexes: brushes[2] is the blue one, which paintBlueByHand puts over
+        // a window's own colour.
         for (auto [name, color] : {std::pair{"Red", kRed}, {"Green", kGreen}, {"Blue", kBlue}}) {
             brushes.push_back(CreateSolidBrush(color));
             registerClass(name, 0, brushes.back());
@@ -32,13 +32,24 @@
         for (HBRUSH b : brushes)
             DeleteObject(b);
     }
+    // The client area of a surfaceWindow. It starts at 0, 0, so right and bottom are also its width
+    // and height.
+    static constexpr RECT kSurface{0, 0, 200, 150};
     // A frameless top-level window at the screen's origin: its client coordinates are surface coordinates.
     HWND surfaceWindow(const char* className, DWORD style = 0) {
-        HWND w = CreateWindow(className, "", WS_POPUP | WS_VISIBLE | style, 0, 0, 200, 150, 0, 0, 0, nullptr);
+        HWND w = CreateWindow(className, "", WS_POPUP | WS_VISIBLE | style, 0, 0, kSurface.right,
+                              kSurface.bottom, 0, 0, 0, nullptr);
         // The host's latest id belongs to the window just created, so it has to be stored before
         // another window is made.
         hostIds[w] = fakeHost().lastId;
         return w;
+    }
+    // Fills the whole client area of a surfaceWindow with blue, outside any WM_PAINT. It only draws:
+    // no message is pumped and the window's update area is left alone.
+    void paintBlueByHand(HWND w) {
+        HDC dc = GetDC(w);
+        FillRect(dc, &kSurface, brushes[2]);
+        ReleaseDC(w, dc);
     }
     std::vector<Seen> paints(HWND w) const {
         std::vector<Seen> list;
@@ -125,12 +136,9 @@
     HWND w = surfaceWindow("Red");
     pump();
     EXPECT_EQ(pixel(w, 5, 5), kRed);
-    HDC dc = GetDC(w);
-    RECT all{0, 0, 200, 150};
     // Blue painted by hand over the red class colour shows afterwards which pixels an erase has
     // touched.
-    FillRect(dc, &all, brushes[2]);
-    ReleaseDC(w, dc);
+    paintBlueByHand(w);
     RECT part{0, 0, 10, 10};
     // FALSE asks for painting without erasing, so WM_PAINT still comes but the blue must remain.
     InvalidateRect(w, &part, FALSE);
@@ -182,11 +190,8 @@
     HWND parent = surfaceWindow("Red", WS_CLIPCHILDREN);
     child(parent, 1, RECT{50, 50, 100, 100}, WS_VISIBLE, "Green");
     pump();
-    HDC dc = GetDC(parent);
-    RECT all{0, 0, 200, 150};
-    // The rectangle covers the child too, and clipping alone has to keep the child's green.
-    FillRect(dc, &all, brushes[2]);
-    ReleaseDC(parent, dc);
+    // The fill covers the child's place too, and clipping alone has to keep the child's green.
+    paintBlueByHand(parent);
     EXPECT_EQ(pixel(parent, 60, 60), kGreen);
     EXPECT_EQ(pixel(parent, 40, 40), kBlue);
 }
@@ -273,10 +278,7 @@
     InvalidateRect(w, nullptr, TRUE);
     pump();
     EXPECT_EQ(count(w, WM_PAINT), 0);
-    HDC dc = GetDC(w);
-    RECT all{0, 0, 200, 150};
-    FillRect(dc, &all, brushes[2]);
-    ReleaseDC(w, dc);
+    paintBlueByHand(w);
     EXPECT_EQ(pixel(w, 5, 5), kRed) << "nothing is drawn while redrawing is off";
     SendMessage(w, WM_SETREDRAW, TRUE, 0);
     pump();
